Reading the streamed WAV file a little way back from where it last read is far too expensive. Once the buffered samples have moved on, a step back of a single sample makes the clip be synthesised again from its start, which late in a long piece means millions of samples for a few bytes. Short steps back should be answered from samples that were synthesised recently, also after a longer jump in either direction. The bytes delivered must stay exactly as they are, and the extra memory must be small and fixed, whatever the clip's length.

The data part of the file is served through one buffer of 4096 samples. `DataByte` turns a byte offset into a sample number, and if that sample lies outside `blockStart` to `blockStart + blockLength`, it seeks the stream to exactly that sample and refills the buffer from there. For straight reading this works well, because there is one refill per full block and each refill continues where the stream already stands.

The trouble is what the refill throws away. The new buffer starts at the sample asked for, so nothing before that sample is left. `ClipStream` reads forward only: a seek back starts again from the beginning and synthesises and drops everything up to the target. A step back across the start of the buffer, however short, therefore costs as much as playing the clip silently from its first sample to that point.

Take a clip at 44100 Hz that is being read straight on, with the buffer just refilled at sample 4,096,000, about 93 seconds in. A read that goes back one sample asks for 4,095,999. That is below `blockStart`, so the present code calls `stream.Seek(4095999)`. The stream already stands at 4,100,096, so it restarts, drops 4,095,999 samples and only then fills the buffer. All of that happens inside a read call, which for music probably runs while the mixer is waiting for audio.

A series of backward steps is worse still. After the restart the buffer begins at 4,095,999, so stepping back to 4,095,998 misses again and pays the same price. The present layout never has anything behind the sample that caused the refill, which makes it as unhelpful as possible for a reader moving backwards.

I want to keep the last few blocks instead of one. Four blocks of 4096 samples, at two bytes each, come to 32 KB, against 8 KB now, and the figure does not depend on the clip's length. Behind the start of the newest block there are then up to three full ones, 12,288 samples or roughly 0.28 seconds at 44100 Hz. That covers short steps back without giving up the point of streaming.

The code also suggests two other ways. One is a single larger buffer whose tail is moved down on each refill, but that needs copying and still needs a rule for jumps. The other is to store copies of the `ClipStream` at intervals and resume from the nearest one. That would bound long steps back too, but each copy carries the clip's voices in its vectors, so memory would grow with the piece. I prefer the fixed cost, and accept that a step back beyond the kept blocks still restarts the stream.

Blocks should start on multiples of 4096 rather than at whichever sample was asked for. Block n then lives in slot `n % kKeptBlocks`, so consecutive blocks replace the oldest one with no bookkeeping. Each block records its start and length, and its own check decides whether it holds a sample. A fresh block has length zero, so it holds nothing and needs no separate validity flag. In the example above, sample 4,095,999 belongs to block 999, whose slot is 3, and it is still there when block 1000 is the newest, so no synthesis happens at all.

Alignment must not cause restarts of its own. Every fill begins on a multiple of 4096 and takes a full block unless the clip ends, so the stream always stands on a block boundary or at the end of the clip. A missing block at or after that point can be reached by going forward. If the stream stands at a partial final block's end, that block was the last one filled and is still in its slot.

On a jump, the stream passes the samples just before the target anyway, so it makes sense to keep them rather than drop them. When a block is missing, I fill from up to three blocks before it, but no earlier than the stream's position if the target lies ahead. With the stream past block 1000 and a read landing in block 100, the seek goes to block 97, which is sample 397,312, and blocks 97 to 100 are filled. Stepping back to block 98 afterwards costs nothing. Today each of those steps would be another restart.

Two ordinary cases need to stay cheap. Returning to the first sample, as a looping player probably does, asks for block 0; the three earlier blocks do not exist, so the subtraction is limited to zero and only block 0 is filled. In straight reading the stream already stands at the missing block, so the seek goes to its current position and one block is filled, which is the same rhythm as now.

The byte-by-byte loop in `Read` should change with this, because otherwise every byte would repeat the slot lookup. If a block stores its samples already in the file's byte order, `Read` can copy runs: from the header up to byte 44, then from each block up to its end. `PutLE` already writes low byte first whatever the machine's order, so encoding a sample with it gives the same two bytes that `DataByte` picks out now. A read that starts on the high half of a sample is simply an odd offset into the block.

The bound on those runs deserves care. `bytes` is already limited to what is left of the file before the loop, so a run in the final, partial block stops at the last real sample. I measure the run against the full block size rather than the filled length, so it is always at least one byte and the loop always ends. The position test and the update of `position` keep their present form.

A test should build a clip longer than five blocks, read the file straight through for reference, and compare it with reads after short and long steps back, forward jumps, odd offsets, a span that crosses byte 44 and one that crosses a block boundary. The clip should include noise, since its values depend on everything drawn before them. The number of samples synthesised cannot be observed through the handle, so the cheap step back has to be checked by reasoning or by a timing comparison on a long clip.

@@ -1,9 +1,9 @@
 /*
- * Presents a ClipStream as a read-only 16-bit mono WAV file behind an SDL_RWops, buffering one
- * block of samples at a time. Open hangs a WaveFile on the handle, the callbacks fetch it from
- * there to move its position or read from it, and Close deletes it along with the handle. Reads
- * take the first 44 bytes from a header built up front and the rest from the block, which is
- * refilled on demand.
+ * Presents a ClipStream as a read-only 16-bit mono WAV file behind an SDL_RWops, synthesising it
+ * in blocks and keeping the last few. Open hangs a WaveFile on the handle, the callbacks fetch it
+ * from there to move its position or read from it, and Close deletes it along with the handle.
+ * Reads take the first 44 bytes from a header built up front and the rest from the blocks, which
+ * are filled on demand; a short step back finds its samples in a kept block.
  */
 #include "engine/platform/sdl/StreamedWave.h"
 
@@ -18,15 +18,37 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
-// Samples synthesised at a time: the music player reads a few kilobytes a call, and a read that
-// starts in the middle of a sample finds it here.
+// Samples synthesised at a time: the music player reads a few kilobytes a call.
 constexpr std::size_t kBlockSamples = 4096;
+constexpr std::size_t kBlockBytes = kBlockSamples * 2;
+// Blocks kept, 32 KB in all. A ClipStream goes back only by starting again from its first sample,
+// so the three blocks behind the newest one spare short steps back that cost: 12288 samples, or
+// about 0.28 s at 44100 Hz.
+constexpr std::size_t kKeptBlocks = 4;
 
 // Low byte first whatever the machine's own order: 44100 is 0xAC44 and is stored in four bytes as
 // 44 AC 00 00.
 void PutLE(std::uint8_t* at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A run of samples as the file stores them, starting at a multiple of kBlockSamples.
+struct Block {
+  // A block not filled yet has no length and holds nothing.
+  bool Holds(std::size_t sample) const { return sample >= start && sample - start < length; }
+
+  // Takes the next samples of the stream, fewer than a full block at the clip's end.
+  void Fill(ClipStream& stream) {
+    std::array<std::int16_t, kBlockSamples> samples;
+    start = stream.Position();
+    length = stream.Read(samples.data(), samples.size());
+    for (std::size_t i = 0; i < length; ++i)
+      PutLE(bytes.data() + i * 2, static_cast<std::uint16_t>(samples[i]), 2);
+  }
+
+  std::size_t start = 0, length = 0;  // in samples
+  std::array<std::uint8_t, kBlockBytes> bytes{};
+};
 
 struct WaveFile {
   explicit WaveFile(ClipStream s) : stream(std::move(s)) {
@@ -51,19 +73,21 @@
 
   Sint64 Size() const { return static_cast<Sint64>(kHeaderBytes + stream.Length() * 2); }
 
-  // The byte of the data part at `offset`.
-  std::uint8_t DataByte(std::size_t offset) {
-    const std::size_t sample = offset / 2;
-    // A refill starts at the sample asked for, so reading straight on refills once per full block.
-    // After samples 0 to 4095, byte 8192 needs sample 4096 and refills; byte 8193 is the same
-    // sample's high half and finds it there.
-    if (sample < blockStart || sample >= blockStart + blockLength) {
-      stream.Seek(sample);
-      blockStart = sample;
-      blockLength = stream.Read(block.data(), block.size());
-    }
-    const auto value = static_cast<std::uint16_t>(block[sample - blockStart]);
-    return static_cast<std::uint8_t>(offset % 2 ? value >> 8 : value & 0xff);
+  // The block with `sample` in it, synthesised unless it is still kept.
+  const Block& BlockWith(std::size_t sample) {
+    const std::size_t wanted = sample / kBlockSamples;
+    // Block n lives in slot n % kKeptBlocks, so reading straight on replaces the oldest block.
+    Block& slot = blocks[wanted % kKeptBlocks];
+    if (slot.Holds(sample)) return slot;
+    // The stream passes the blocks just before the wanted one on its way there, so they are kept
+    // too: after a jump back from block 1000 to block 100, blocks 97 to 99 are there as well.
+    const std::size_t oldest = wanted - std::min(wanted, kKeptBlocks - 1);
+    // Going forward, what lies before the stream's position is kept already or too old to keep.
+    const std::size_t reached = stream.Position() / kBlockSamples;
+    std::size_t next = reached <= wanted ? std::max(reached, oldest) : oldest;
+    stream.Seek(next * kBlockSamples);
+    for (; next <= wanted; ++next) blocks[next % kKeptBlocks].Fill(stream);
+    return slot;
   }
 
   std::size_t Read(std::uint8_t* out, std::size_t bytes) {
@@ -72,9 +96,20 @@
     // The position may stand past the end after a seek; the test comes first because the unsigned
     // subtraction would wrap around.
     bytes = at >= size ? 0 : std::min(bytes, size - at);
-    for (std::size_t i = 0; i < bytes; ++i) {
-      const std::size_t offset = at + i;
-      out[i] = offset < kHeaderBytes ? header[offset] : DataByte(offset - kHeaderBytes);
+    // One run from the header, then one from each block the read touches.
+    for (std::size_t done = 0; done < bytes;) {
+      const std::size_t offset = at + done;
+      std::size_t run = bytes - done;
+      if (offset < kHeaderBytes) {
+        run = std::min(run, kHeaderBytes - offset);
+        std::memcpy(out + done, header.data() + offset, run);
+      } else {
+        const std::size_t inData = offset - kHeaderBytes;
+        const std::size_t inBlock = inData % kBlockBytes;
+        run = std::min(run, kBlockBytes - inBlock);
+        std::memcpy(out + done, BlockWith(inData / 2).bytes.data() + inBlock, run);
+      }
+      done += run;
     }
     position += static_cast<Sint64>(bytes);
     return bytes;
@@ -83,8 +118,7 @@
   ClipStream stream;
   std::array<std::uint8_t, kHeaderBytes> header{};
   Sint64 position = 0;
-  std::array<std::int16_t, kBlockSamples> block{};
-  std::size_t blockStart = 0, blockLength = 0;
+  std::array<Block, kKeptBlocks> blocks{};
 };
 
 WaveFile& FileOf(SDL_RWops* context) { return *static_cast<WaveFile*>(context->hidden.unknown.data1); }
